The frame-size and anti-aliasing tests judge the show by numbers from their own picture helpers: the 2x2 reduction, the enlargement, the gradient energy, and the edge counts. Nothing checks those helpers, and the edge counts sit inside a test that needs a running show. A mistake in them could let a bad frame pass or fail a good one. Check these measures on small pictures with known answers, without starting the show. Also have both comparisons stop when a picture's width or height is not the expected one. The existing limits and printed figures must stay as they are.

The two show tests turn pictures into a few numbers and compare those numbers with limits. The limits are only worth something if the numbers mean what the comments say. At present a reader has to trust that a block is averaged with rounding, that the enlargement is the linear filter it claims to be, and that the edge counts separate smoothing from movement.

The edge counts are the weakest spot. In the four-sample test, `changed`, `offEdge` and `intermediate` are local variables filled by two nested loops in the middle of the test body. They can only be exercised with a frame from the running show and a reference from the render tool. If one of their comparisons were wrong and the limits still held, the only symptom would be a different figure in the printed line, and nobody knows the right figure for a landscape.

So I want those loops in a function of their own, taking the reference and the smoothed frame and returning the three counts. I name it `edgeChanges` and give the result a small struct, `EdgeChanges`, with a comment on each count. The conditions move over unchanged: a change must exceed 24 levels, the two sides must differ by more than 60, and the value must lie more than 10 levels inside both of them. The real test therefore gets the same counts as it does today.

The alternative would be a second, simpler copy of the loops used only by a new test. That would check the copy and not the code that decides the result, so I reject it. Testing through the show with looser or tighter limits does not help either, because its pictures have no answer I can work out by hand.

For the known pictures I need a short builder. `greyFrame` takes a width and a list of levels, and can repeat the list to make identical rows. Grey is enough here, because the luminance weights 299, 587 and 114 add up to 1000, so a grey level should come out as its own luminance. That keeps the expected values easy to follow.

For the reduction I choose two blocks that tell rounding from truncation. The levels 10, 20, 30 and 42 add up to 102, a mean of 25.5, and the test expects 26. The levels 0, 0, 0 and 255 have a mean of 63.75, and the test expects 64. A reduction that truncated would give 25 and 63 and fail both.

For the enlargement, two pixels of 0 and 200 should become 0, 50, 150 and 200. The new pixel centres lie a quarter of the way in from each side, and the outermost ones are held at the border. I check this along a row and down a column, because a mistake in one axis would not show in the other.

The gradient energy has to favour steep edges. Over five pixels, one step from 0 to 80 contributes 6400 over four positions, which is 1600. A ramp with steps of 20 contributes four times 400, which is 400. The same step turned on its side must also give 1600. I add a case that mirrors the real comparison, where an edge drawn at the large size must beat the enlarged small one by the factor 1.2. By hand that is about 1429 against about 536, so the margin is comfortable.

`onEdge` needs its limit and its neighbourhood pinned down. With columns 0, 0, 25, 25, 25 and a limit of 24, the two columns beside the step are edges and the others are not. With a limit of 25 there is no edge at all, since the difference has to be greater than the limit. A single bright corner pixel shows that a diagonal neighbour counts and that a pixel two steps away does not.

For the edge counts I use an 8x6 picture with a step from 0 to 100 between its fourth and fifth columns. If the fifth column becomes 50, all six of its pixels change by 50 levels, and none is off the edge. The intermediate count is 4 and not 6, because that loop skips the outermost rows. Under the present loops these inputs would give the same figures, but no test can feed them in.

Moving the same edge by two pixels is the opposite case. Twelve pixels change, six of them lie away from the old edge, and the intermediate count is 0, because the values are all 0 or 100. That is the difference the real test relies on. A flat picture then fixes the limit: 100 against 124 counts as no change, while 100 against 125 counts each of the nine pixels as changed and off any edge.

The measures also assume pictures of matching shape. The large-frame test checks the show's width and byte count, but the reference goes straight into `meanDifference`, which is meant for a picture of the same size. If a reference could not be read, its pixels would be empty and the comparison would have nothing valid to compare with. I now assert an 800-pixel width and 800x600x3 bytes for the reference, and a height of 1200 for the large frame. The four-sample test compares only byte counts today, so I add width and height there, since the loops index by both.

The rest is small. `std::clamp`, `std::min` and `std::max` belong to `<algorithm>`, so I include it directly. The opening comment should say that the new tests need no show start, because it describes the file as one start per process. They go into a suite called `ShowResolutionMeasures`, each group next to the show test it supports. If the build registers tests by name and does not discover them, that suite has to be added there, which still has to be checked.

The message text and the limits of the two show tests stay as they are, including the allowance of `changed / 20 + 10` pixels off the edges. The new expectations come from arithmetic on tiny integer pictures, with no dependence on the driver, the pack or the render tool. When one of them fails, the fault is in the measure and not in the show.

@@ -1,9 +1,12 @@
 // The show at other frame sizes and with anti-aliasing, against the
 // reference frame (800x600, one sample) that the render tool draws in a
-// process of its own: one show start per process.
+// process of its own: one show start per process. The measures the
+// comparisons rest on are checked beside them, on small pictures with known
+// answers and without a show start.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,19 @@
     return frames;
 }
 
+// A grey picture `width` pixels wide: the levels row by row, top row first,
+// the whole list `repeats` times.
+ShowFrame greyFrame(int width, const std::vector<int>& levels, int repeats = 1)
+{
+    ShowFrame frame;
+    frame.width = width;
+    frame.height = int(levels.size()) * repeats / width;
+    for (int i = 0; i < repeats; ++i)
+        for (const int level : levels)
+            frame.rgb.insert(frame.rgb.end(), 3, uint8_t(level));
+    return frame;
+}
+
 // Each 2x2 block averaged into one pixel.
 ShowFrame reducedByHalf(const ShowFrame& large)
 {
@@ -129,7 +145,64 @@
     return false;
 }
 
+// How a smoothed frame differs from a reference of the same size.
+struct EdgeChanges {
+    int changed = 0;       // pixels changed by more than 24 levels
+    int offEdge = 0;       // those of them on no edge of the reference
+    int intermediate = 0;  // pixels at an edge, with a value between its two sides
+};
+
+EdgeChanges edgeChanges(const ShowFrame& reference, const ShowFrame& smooth)
+{
+    EdgeChanges edges;
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) {
+            if (std::abs(luminance(smooth.at(x, y)) - luminance(reference.at(x, y))) <= 24)
+                continue;
+            ++edges.changed;
+            edges.offEdge += !onEdge(reference, x, y, 24);
+        }
+    // Along the edges the samples mix: values between the two sides.
+    for (int y = 1; y + 1 < reference.height; ++y)
+        for (int x = 1; x + 1 < reference.width; ++x) {
+            const int left = luminance(reference.at(x - 1, y)), right = luminance(reference.at(x + 1, y));
+            const int here = luminance(smooth.at(x, y));
+            if (std::abs(left - right) > 60 && here > std::min(left, right) + 10 && here < std::max(left, right) - 10)
+                ++edges.intermediate;
+        }
+    return edges;
+}
+
 } // namespace
+
+TEST(ShowResolutionMeasures, ReducingTakesTheRoundedMeanOfEachBlock)
+{
+    const ShowFrame small = reducedByHalf(greyFrame(4, {10, 20, 0, 0, 30, 42, 0, 255}));
+    EXPECT_EQ(small.width, 2);
+    EXPECT_EQ(small.height, 1);
+    EXPECT_EQ(small.rgb, greyFrame(2, {26, 64}).rgb);
+}
+
+TEST(ShowResolutionMeasures, EnlargingBlendsBetweenPixelCentres)
+{
+    const ShowFrame wide = enlargedTwice(greyFrame(2, {0, 200}));
+    EXPECT_EQ(wide.width, 4);
+    EXPECT_EQ(wide.rgb, greyFrame(4, {0, 50, 150, 200}, 2).rgb);
+    const ShowFrame tall = enlargedTwice(greyFrame(1, {0, 200}));
+    EXPECT_EQ(tall.width, 2);
+    EXPECT_EQ(tall.rgb, greyFrame(2, {0, 0, 50, 50, 150, 150, 200, 200}).rgb);
+}
+
+TEST(ShowResolutionMeasures, SteepEdgesHaveMoreGradientEnergyThanRamps)
+{
+    EXPECT_DOUBLE_EQ(gradientEnergy(greyFrame(5, {0, 0, 80, 80, 80}, 2)), 1600.0);
+    EXPECT_DOUBLE_EQ(gradientEnergy(greyFrame(2, {0, 0, 0, 0, 80, 80, 80, 80, 80, 80})), 1600.0);
+    EXPECT_DOUBLE_EQ(gradientEnergy(greyFrame(5, {0, 20, 40, 60, 80}, 2)), 400.0);
+    // An edge drawn at the large size against the same edge enlarged.
+    const ShowFrame drawn = greyFrame(8, {0, 0, 0, 0, 100, 100, 100, 100}, 8);
+    const ShowFrame enlarged = enlargedTwice(greyFrame(4, {0, 0, 100, 100}, 4));
+    EXPECT_GT(gradientEnergy(drawn), gradientEnergy(enlarged) * 1.2);
+}
 
 // The layout maps onto any frame: a 1600x1200 frame reduced 2x2 is the
 // reference frame within a few levels in every section, and the 3D sections
@@ -148,8 +221,11 @@
         const SectionTime& section = kSectionTimes[i];
         const ShowFrame large = run.frameAt(section.time);
         ASSERT_EQ(large.width, 1600);
+        ASSERT_EQ(large.height, 1200);
         ASSERT_EQ(large.rgb.size(), size_t(1600) * 1200 * 3);
         const ShowFrame& reference = references[i];
+        ASSERT_EQ(reference.width, 800) << section.section;
+        ASSERT_EQ(reference.rgb.size(), size_t(800) * 600 * 3) << section.section;
         const double difference = reducedByHalf(large).meanDifference(reference.rgb);
         const double sharp = gradientEnergy(large), enlarged = gradientEnergy(enlargedTwice(reference));
         std::printf("%-10s mean difference %.2f levels, gradient energy %.1f at 1600x1200 against %.1f enlarged\n",
@@ -161,6 +237,39 @@
     }
 }
 
+TEST(ShowResolutionMeasures, EdgesLieOnBothSidesOfALargeStep)
+{
+    const ShowFrame step = greyFrame(5, {0, 0, 25, 25, 25}, 3);
+    for (int x = 0; x < step.width; ++x) {
+        EXPECT_EQ(onEdge(step, x, 1, 24), x == 1 || x == 2) << x;
+        EXPECT_FALSE(onEdge(step, x, 1, 25)) << x;
+    }
+    // A diagonal neighbour counts, a pixel further away does not.
+    const ShowFrame dot = greyFrame(3, {100, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(onEdge(dot, 1, 1, 24));
+    EXPECT_FALSE(onEdge(dot, 2, 2, 24));
+}
+
+TEST(ShowResolutionMeasures, EdgeChangesTellSmoothingFromMoving)
+{
+    const ShowFrame reference = greyFrame(8, {0, 0, 0, 0, 100, 100, 100, 100}, 6);
+    EdgeChanges edges = edgeChanges(reference, greyFrame(8, {0, 0, 0, 0, 50, 100, 100, 100}, 6));
+    EXPECT_EQ(edges.changed, 6);
+    EXPECT_EQ(edges.offEdge, 0);
+    EXPECT_EQ(edges.intermediate, 4);  // the outermost rows are left out
+
+    // The edge moved by two pixels: half the changes off the old edge, no mix.
+    edges = edgeChanges(reference, greyFrame(8, {0, 0, 0, 0, 0, 0, 100, 100}, 6));
+    EXPECT_EQ(edges.changed, 12);
+    EXPECT_EQ(edges.offEdge, 6);
+    EXPECT_EQ(edges.intermediate, 0);
+
+    // A step of 24 levels is no change, one of 25 is.
+    const ShowFrame flat = greyFrame(3, {100}, 9);
+    EXPECT_EQ(edgeChanges(flat, greyFrame(3, {124}, 9)).changed, 0);
+    EXPECT_EQ(edgeChanges(flat, greyFrame(3, {125}, 9)).offEdge, 9);
+}
+
 // Four samples smooth the silhouettes and change nothing else: the stencil
 // shadow and the skyline-limited view cover the same pixels, every large
 // change lying on an edge of the one-sample frame (nearly all).
@@ -175,34 +284,20 @@
     for (size_t i = 0; i < 2; ++i) {
         const ShowFrame smooth = run.frameAt(times[i]);
         const ShowFrame& reference = references[i];
+        ASSERT_EQ(smooth.width, reference.width);
+        ASSERT_EQ(smooth.height, reference.height);
         ASSERT_EQ(smooth.rgb.size(), reference.rgb.size());
-        int changed = 0, offEdge = 0, intermediate = 0;
-        for (int y = 0; y < reference.height; ++y)
-            for (int x = 0; x < reference.width; ++x) {
-                const int step = std::abs(luminance(smooth.at(x, y)) - luminance(reference.at(x, y)));
-                if (step <= 24)
-                    continue;
-                ++changed;
-                offEdge += !onEdge(reference, x, y, 24);
-            }
-        // Along the edges the samples mix: values between the two sides.
-        for (int y = 1; y + 1 < reference.height; ++y)
-            for (int x = 1; x + 1 < reference.width; ++x) {
-                const int left = luminance(reference.at(x - 1, y)), right = luminance(reference.at(x + 1, y));
-                const int here = luminance(smooth.at(x, y));
-                if (std::abs(left - right) > 60 && here > std::min(left, right) + 10 &&
-                    here < std::max(left, right) - 10)
-                    ++intermediate;
-            }
+        const EdgeChanges edges = edgeChanges(reference, smooth);
         const double energy = gradientEnergy(smooth), referenceEnergy = gradientEnergy(reference);
         std::printf("at %.0f s: %d pixels changed by more than 24 levels, %d off the edges; %d intermediate edge "
                     "pixels; mean difference %.2f; gradient energy %.1f against %.1f\n",
-                    double(times[i]), changed, offEdge, intermediate, smooth.meanDifference(reference.rgb), energy,
+                    double(times[i]), edges.changed, edges.offEdge, edges.intermediate,
+                    smooth.meanDifference(reference.rgb), energy,
                     referenceEnergy);
         EXPECT_LT(smooth.meanDifference(reference.rgb), 1.5) << times[i];
         // Sub-pixel features (a mast, a lit window) may gain or lose a pixel.
-        EXPECT_LE(offEdge, changed / 20 + 10) << times[i];
-        EXPECT_GT(intermediate, 200) << times[i];
+        EXPECT_LE(edges.offEdge, edges.changed / 20 + 10) << times[i];
+        EXPECT_GT(edges.intermediate, 200) << times[i];
         EXPECT_LT(energy, referenceEnergy) << times[i];
     }
 }
